The text block wrap tests can pass while the tree is wrong. The shape they compare shows the content of DIV and TEXT elements only, so a wrapper wrongly put inside a PRE, a P or a SPAN does not appear in it. The deep chain test checks the answer of the pass but not the chain itself. The tests should fail when content that must stay as parsed is altered, or when the answer disagrees with what happened to the tree. A run between two blocks and a PRE beside a wrapped run should be covered too.

The fault is in the helper `wrap_shape`. It writes the tag name of each child element, but it goes into the child only when the tag is `id_text` or `id_div`. Any other element is reduced to its bare name. The cases compare that string with an expected shape, so whatever happens inside a P, a SPAN or a PRE is invisible to them.

The PRE case suffers most, because its whole point is that the content stays as parsed. For `<div id=x><pre>a<p>b</p>c</pre></div>` the helper gives `pre` when the content is untouched. If `normalize_text_blocks` put TEXT wrappers around "a" and "c" inside the PRE, the helper would still give `pre`. Only the boolean answer would then stand between a wrong tree and a passing test, and a pass that changes the tree and still answers false would get through.

I make `wrap_shape` show the content of any element that has children, whatever its tag. The untouched PRE then reads `pre(t p(t) t)`, while the wrongly wrapped one would read `pre(text(t) p(t) text(t))`, so the comparison tells them apart. Adding only PRE to the list of tags would be a smaller step, but P and SPAN would stay hidden and the list would need care with each new case. An element without children is written as its name alone, so an empty DIV would lose its empty parentheses. None of the expected shapes contains one.

The expected shapes have to follow the fuller output. The first case becomes `text(t span(t)) p(t) text(t)`, the blank one `_ p(t) _`, and the nested one `div(text(t) p(t))`. That a P holding just text gets no wrapper of its own fits the blank case, where the pass is already expected to answer false although the P holds "a". The comment above the helper also changes, since it says that just the TEXT wrappers have their content in parentheses.

I also tie the boolean answer to the tree. The loop takes the shape before the first pass and checks that it differs afterwards exactly when `c.wrapped` is true. For the first case the shape goes from `t span(t) p(t) t` to `text(t span(t)) p(t) text(t)`, so a change is seen and the answer must be true. For the blank case both shapes are `_ p(t) _` and the answer must be false. This also catches markup that arrives already wrapped, where comparing the final shape alone would prove little.

Two situations are missing from the table. In `one<p>two</p>three<p>four</p>` a run lies between two blocks and the content ends with a block, which should give `text(t) p(t) text(t) p(t)`. In `a<pre>b<p>c</p></pre>` the PRE is a sibling of a run that does get wrapped, which should give `text(t) pre(t p(t))`. The present PRE case has the PRE as a lone child, so it cannot show that the tag is respected while its parent is being changed. Both expectations follow from the rules that the comment at the top of the file states.

The deep chain test has the same weakness in another form. It builds `deep_chain_levels` nested DIVs and expects false, but never looks at the chain afterwards. I add a walk from `x` that follows the single child of each level, requires it to be a DIV element, and counts the levels. The count must equal `deep_chain_levels`, and the last element must have no children. A TEXT wrapper anywhere on the way fails the tag check, and a lost or extra child ends the walk with a wrong count or a wrong number of children.

That walk has to be a loop, because `wrap_shape` is recursive and this code runs on a deliberately small stack. The tag check compares with `==` inside `ASSERT_TRUE`, as the helper compared tags, so it does not depend on the type of the tag constants. The test now keeps `x` in a variable and asserts that it is not null before building on it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The element's children as tags, TEXT wrappers with their content in parentheses.
+// The element's children: text as "t", blank text as "_", elements as tags with their content,
+// when they have any, in parentheses. No tag hides its content, so a misplaced wrapper shows.
 std::string wrap_shape(html::element* e) {
   std::string out;
   for (const html::node_handle& n : e->children) {
@@ -24,7 +25,7 @@
     auto* c = static_cast<html::element*>(n.ptr());
     int32_t id = int32_t(c->tag_id());
     out += html::tag_name_of(id).c_str();
-    if (c->tag_id() == html::tag::id_text || c->tag_id() == html::tag::id_div) out += "(" + wrap_shape(c) + ")";
+    if (c->has_child_nodes()) out += "(" + wrap_shape(c) + ")";
   }
   return out;
 }
@@ -35,19 +36,26 @@
     bool wrapped;
     const char* shape;
   } cases[] = {
-      {"<div id=x>one <span>two</span><p>three</p>four</div>", true, "text(t span) p text(t)"},
+      {"<div id=x>one <span>two</span><p>three</p>four</div>", true, "text(t span(t)) p(t) text(t)"},
+      // A run between two blocks gets a wrapper of its own.
+      {"<div id=x>one<p>two</p>three<p>four</p></div>", true, "text(t) p(t) text(t) p(t)"},
       // White space around a block stays as it is.
-      {"<div id=x>  <p>a</p>  </div>", false, "_ p _"},
+      {"<div id=x>  <p>a</p>  </div>", false, "_ p(t) _"},
       // Blocks below are wrapped too; a lone child element is looked into.
-      {"<div id=x><div>a<p>b</p></div></div>", true, "div(text(t) p)"},
+      {"<div id=x><div>a<p>b</p></div></div>", true, "div(text(t) p(t))"},
       // A tag that keeps its content as parsed is never wrapped.
-      {"<div id=x><pre>a<p>b</p>c</pre></div>", false, "pre"},
+      {"<div id=x><pre>a<p>b</p>c</pre></div>", false, "pre(t p(t) t)"},
+      // Nor is it when a run beside it is.
+      {"<div id=x>a<pre>b<p>c</p></pre></div>", true, "text(t) pre(t p(t))"},
   };
   for (auto& c : cases) {
     layout_test::laid_out r = layout_test::load(c.markup, 400, 300);
     html::element* x = r.by_id(u"x");
     ASSERT_NE(x, nullptr) << c.markup;
+    const std::string parsed = wrap_shape(x);
     EXPECT_EQ(x->normalize_text_blocks(r.view.ptr()), c.wrapped) << c.markup;
+    // The answer tells whether the tree changed.
+    EXPECT_EQ(wrap_shape(x) != parsed, c.wrapped) << c.markup;
     EXPECT_EQ(wrap_shape(x), c.shape) << c.markup;
     EXPECT_FALSE(x->normalize_text_blocks(r.view.ptr())) << c.markup;
     EXPECT_EQ(wrap_shape(x), c.shape) << c.markup;
@@ -57,13 +65,26 @@
 TEST(TextBlockWrap, DeepChainsAreWalkedWithoutRecursion) {
   test_support::run_on_small_stack([] {
     layout_test::laid_out r = layout_test::load("<div id=x></div>", 400, 300);
-    html::element* at = r.by_id(u"x");
+    html::element* x = r.by_id(u"x");
+    ASSERT_NE(x, nullptr);
+    html::element* at = x;
     for (int i = 0; i < test_support::deep_chain_levels; ++i) {
       html::element_handle d(new html::element(html::tag::id_div));
       at->append_child(html::node_handle(d.ptr()), nullptr);
       at = d.ptr();
     }
-    EXPECT_FALSE(r.by_id(u"x")->normalize_text_blocks(r.view.ptr()));
+    EXPECT_FALSE(x->normalize_text_blocks(r.view.ptr()));
+    // The chain is as it was built: a lone DIV at each level, nothing in the last one. A loop,
+    // as wrap_shape would recurse.
+    int levels = 0;
+    for (at = x; at->child_count() == 1; ++levels) {
+      html::node_handle n = at->child(0);
+      ASSERT_TRUE(n->is_element()) << levels;
+      at = static_cast<html::element*>(n.ptr());
+      ASSERT_TRUE(at->tag_id() == html::tag::id_div) << levels;
+    }
+    EXPECT_EQ(levels, test_support::deep_chain_levels);
+    EXPECT_EQ(at->child_count(), 0);
   }, test_support::deep_chain_stack);
 }
 
